In an editable hex dump, bytes can be changed by typing hexadecimal digits over the pairs, but typing over the character column edits nothing. Changing a name or a signature therefore means looking up each letter's code. Typing a printable ASCII key, space and digits included, on a shown character should store that character in its byte, update the line, mark the field as modified and move on to the next character, continuing on the next line. The field then uses up such keys. Typing over the pairs, read-only fields and cells without a character should behave as they do today.

The key handling turns the key into a hexadecimal digit value `d` and edits when `d` is not negative, the field is editable and not empty, and `cursorColumn` is below `kBytesPerLine * 3`. That last condition limits editing to the pairs. The comment above it says so: over the characters, digits go on to `ViewText` like other keys. The right half of the dump can therefore be read and the cursor can stand in it, but it takes no text.

That is awkward for fields that hold text. To replace a letter in a label, the user has to know its ASCII code and type two digits in the left half. The view already knows the mapping in the other direction, because `getLine` prints a byte as a character when it lies from 32 up to 126. `cursorOffset` also already turns a column in the right half into a byte of the line. What is missing is the step from a typed key to a stored byte.

I take the meaning of a key from the cursor's column. Among the pairs a digit is half a byte, and over the characters a printable key is a whole byte. An explicit text mode that the user switches on would need a key of its own and a visible state, while the column already says which half the user is working in. Excluding digits over the characters would keep one more old behaviour, but then a label such as a version number could not be typed, so digits count as characters there.

The range of accepted keys should be the range `getLine` can show. I put the test `c >= 32 && c < 127` into a small helper, `isPrintable`, and use it both for drawing and for typing. A stored key then always appears as itself and never as a dot. Keys above that range, such as arrows or accented letters, are not taken as text and go on as they do now.

The cell test needs care, because `cursorOffset` is deliberately generous. At column 65, just behind the last character of a full line, the present expression gives 65 - 48 - 1, which is 16, and the following clamp turns that into 15. This suits a question like "which byte is the cursor on", but typing there would overwrite the sixteenth byte although the cursor stands behind it. On a short last line the offset is probably held inside the field in the same spirit, so text typed after the end would replace the last byte.

So typing gets its own stricter test, `showsCharacter`. It requires a column from `kCharColumn` up to but not including `kLineColumns`, and then a byte index below the field's size. The blank at column 48 and the cells after the last character fail it, and their keys travel on to the code below as before. An empty field fails it too, since no index is below 0, so the character case needs no separate size check. The digit case keeps its own check of `size`.

The start of the character area now matters in several places, so I give it the name `kCharColumn`, defined as `kBytesPerLine * 3 + 1`, which is 49. In `cursorOffset`, `col > kBytesPerLine * 3` becomes `col >= kCharColumn` and the subtraction uses the same name. For unsigned integers these are the same condition and the same value, so the offsets stay as they are. The comment in `getLine` refers to the constant instead of repeating the number.

I keep one edit path for both kinds of key instead of writing a second block beside the first. Using up the event, trying `setByte`, setting `modified`, redrawing the line and making the cursor visible are equally right for a character and for a digit. Only the computation of the new byte and the cursor's next place differ. With one path, a refusal from `setByte` also works the same way for both: the key is used up, the field is not marked as modified and the cursor stays.

The cursor's next place cannot come from `setCursorByte`, because the digit path relies on it to land on the next pair, and after one typed letter the second would then fall into the left half. The structure items also call it to put the cursor on a given byte, so I leave its meaning alone. For a character I call `setCursor` directly with the line of the next byte and `kCharColumn` plus its place in that line. After the last byte the cursor stays, which is what the low digit does today.

Take a field of 20 bytes whose first byte is 3C, with the cursor at line 0, column 49, and the key 7. Under the present lines `d` is 7, but 49 is not below 48, so the edit is skipped and the key goes on. Under the new lines `asDigit` is false for the same reason and `asCharacter` is true. The byte becomes 37, the redrawn line shows it in both halves, and the cursor moves to column 50.

The end of a line and the end of the field follow from the same arithmetic. At line 0, column 64, the byte is 15 and the next one is 16, so typing moves the cursor to line 1, column 49. At line 1, column 52, the byte is 19, and since 20 is not below the size the cursor remains there. At line 1, column 53, the index would be 20, so `showsCharacter` is false and the key changes nothing.

Over the pairs the results stay the same. Typing A on the high digit of 3C still gives AC and moves one column to the right, and 5 then gives A5 and goes to the next byte. A letter such as G among the pairs is neither a digit nor on a character cell, so it still goes on. In a read-only field the `editable` condition rejects both cases.

One consequence is worth stating. In an editable field, printable keys typed on a character no longer reach whatever handles them after this view. If a surrounding window uses plain letters as shortcuts, they will not work while the cursor is on a character, just as the letters A to F already do not work over the pairs. Enter and the arrow keys lie outside the printable range, so leaving the field and opening it behave as before. Whether any window depends on a plain letter here still has to be checked.

A test should type a letter, a digit and a space over the characters and check the bytes, `modified`, the event's kind and the cursor's column. It should also cover the step from column 64 to the next line, staying on the last byte, and the cells that must not edit: column 48, column 65 and the cell after a short last line. A read-only field and a source that refuses the edit complete the set, the latter with the key used up and `modified` still unset. The existing digit sequence on 3C belongs beside them, because both kinds of key now share one path.

@@ -1,4 +1,5 @@
-// The hex dump of a structure field.
+// The hex dump of a structure field. An editable one takes hexadecimal digits over the pairs and
+// printable keys over the characters.
 #include "structviews/hexfield.h"
 
 #include <stdlib.h>
@@ -20,6 +21,21 @@
   if (key >= 'a' && key <= 'f') return int(key - 'a' + 10);
   if (key >= 'A' && key <= 'F') return int(key - 'A' + 10);
   return -1;
+}
+
+// The column where the characters of a line start: behind the pairs and one blank.
+const u32 kCharColumn = HexFieldView::kBytesPerLine * 3 + 1;
+
+// Tells whether a byte is shown as its own character, and so whether a key can be typed as one.
+// Keys outside this range would show as a dot and are not taken.
+bool isPrintable(u32 c) { return c >= 32 && c < 127; }
+
+// Tells whether the cell at line and column shows a character of a field of size bytes. It is
+// stricter than cursorOffset, which gives a byte for the cells beside the characters too: typing
+// there must not overwrite that byte. With size 20, line 1 has characters at columns 49 to 52.
+bool showsCharacter(u64 line, u32 column, u64 size) {
+  if (column < kCharColumn || column >= HexFieldView::kLineColumns) return false;
+  return line * HexFieldView::kBytesPerLine + (column - kCharColumn) < size;
 }
 
 }  // namespace
@@ -135,13 +151,13 @@
       memcpy(p, i < n ? "?? " : "   ", 4);
     // Each step above writes three characters and a zero; advancing by three lets the next one
     // cover that zero. Missing bytes are padded with blanks, so the characters of a short last
-    // line still start at column 49.
+    // line still start at kCharColumn.
     p += 3;
   }
   *p++ = ' ';
   for (u64 i = 0; i < n; i++) {
     u8 c = from[i];
-    *p++ = unread ? '?' : (c >= 32 && c < 127) ? char(c) : '.';
+    *p++ = unread ? '?' : isPrintable(c) ? char(c) : '.';
   }
   *p = 0;
   return lineBuffer;
@@ -155,8 +171,8 @@
   u64 inLine;
   if (col < kBytesPerLine * 3)
     inLine = col / 3;
-  else if (col > kBytesPerLine * 3)
-    inLine = col - kBytesPerLine * 3 - 1;
+  else if (col >= kCharColumn)
+    inLine = col - kCharColumn;
   else
     inLine = kBytesPerLine - 1;
   if (inLine >= kBytesPerLine) inLine = kBytesPerLine - 1;
@@ -242,26 +258,38 @@
       return;
     }
     int d = hexDigit(k);
-    // Digits edit only among the pairs; over the characters they go on to ViewText like other
-    // keys.
-    if (d >= 0 && editable && size && cursorColumn < kBytesPerLine * 3) {
+    // The cursor's column decides what a key means: among the pairs a digit is half a byte; over
+    // the characters a printable key, digits included, is a whole one. Keys that fit neither go
+    // on to ViewText.
+    bool asDigit = d >= 0 && size && cursorColumn < kBytesPerLine * 3;
+    bool asCharacter = isPrintable(k) && showsCharacter(cursorLine, cursorColumn, size);
+    if (editable && (asDigit || asCharacter)) {
       u64 at = cursorOffset();
-      bool high = cursorColumn % 3 == 0;
-      u8 b = byteAt(at);
-      // Typing A then 5 on 3C gives AC, then A5. The blank after a pair counts as its low digit.
-      b = high ? u8((b & 0x0F) | (d << 4)) : u8((b & 0xF0) | d);
-      // The key is used up before the edit is tried, so a refused digit does not travel further.
+      bool high = asDigit && cursorColumn % 3 == 0;
+      // A character is stored as its ASCII code: A gives 41.
+      u8 b = u8(k);
+      if (asDigit) {
+        // Typing A then 5 on 3C gives AC, then A5. The blank after a pair counts as its low
+        // digit.
+        u8 was = byteAt(at);
+        b = high ? u8((was & 0x0F) | (d << 4)) : u8((was & 0xF0) | d);
+      }
+      // The key is used up before the edit is tried, so a refused key does not travel further.
       event.setNone();
       if (!setByte(at, b)) return;
       modified = true;
       redrawLineRange(cursorLine, cursorLine);
-      // On to the next digit, over the blank between pairs.
+      u64 next = at + 1;
       if (high) {
+        // On to the low digit of the same pair.
         setCursor(cursorLine, cursorColumn + 1, 0);
-      } else if (at + 1 < size) {
-        // After the last byte's low digit the cursor stays, and further typing replaces that
-        // digit.
-        setCursorByte(at + 1);
+      } else if (next < size) {
+        // On to the next byte in the same half of the dump. After the last byte the cursor stays,
+        // and further typing replaces that low digit or character.
+        if (asCharacter)
+          setCursor(next / kBytesPerLine, kCharColumn + u32(next % kBytesPerLine), 0);
+        else
+          setCursorByte(next);
       }
       makeVisible(cursorLine, cursorColumn);
       return;
